The text-fit test can pass without having measured a check box. A box that its page lacks or hides is skipped silently, and a box with no visible text keeps the rest of that page from being measured. The test also picks the language before it walks through the pages, so it never checks boxes that already exist when the language changes.

Every check box of the form should be measured in each of the three languages, both on pages made in that language and after a switch from another one. A box that goes unmeasured should fail by name, and a switch should leave the same captions as a fresh start.

The test promises that every check box has room for its text, but ExpectTextsFit does not hold itself to the word "every". It goes through the form's controls, looks each HtmlCheckBox up with FindDescendant, and continues when the window is missing, has another parent or is not visible. That condition has two meanings. Usually the box simply belongs to another page, which is harmless. It can also mean that the box belongs to this page and is not there, which is exactly what a layout test should report.

Take chkSQLServerNicht, and suppose that its page hides it by mistake. Under the present lines IsWindowVisible returns false, the loop continues before SCOPED_TRACE is reached, and nothing is recorded. No later statement in the test asks whether the box was ever looked at, so the run passes. In the extreme case no box is found on any page, and the test is still green after walking through the whole wizard.

The form definition can separate the two meanings. PageOf gives the page that a control lies on, and Pages gives the pages in the order of their indexes, which the test already relies on when it adds pageIndex to id::kWelcome. So I filter by kind and by page name first. After that filter a missing, misplaced or hidden window has only one explanation left, and it becomes a failure. With chkSQLServerNicht hidden, the new lines report under that box's name that the page does not show it.

Indexing Pages needs a valid index, and WizardPage has the value None after Finished. I therefore read the page once and assert that it is not None before using it. Reading it once also means that the page name and the page window always come from the same answer.

The second weakness is the ASSERT_GE on ink.top. InkOf leaves top at -1 when it finds no dark pixel, and the assertion then returns from ExpectTextsFit. If the first of two boxes on a page shows no text, the second is not measured, so a possible second fault stays hidden until the first is mended. I keep this a failure with the same message, but let the loop go on to the next box. The two size comparisons for height and right edge stay exactly as they are.

A filter by page still depends on each page being visited. If the walk changed one day and left a page out, its boxes would never come up. For that reason each measured box is recorded by name, and at the end of a walk the record is compared with the form's own list of check boxes. I take the names from the definition and not from a list or count in the test, because a new check box is then demanded automatically.

This comparison runs once the start page is reached, before the installation. That is right for the boxes the wizard has: two of them are the read-only ones on the start page, and the two opt-outs most probably lie on the program-files and database-server pages before it. The finished page is still measured after the run, as it is now.

The larger gap is about when the language is picked. Today each round starts a new wizard, calls PickLanguage and only then walks. A page's controls are made when the page is first shown, so the boxes on the later pages are created with the final language's captions. A person can also go forward, come back and choose another language, and then windows that already exist have to take new captions and places. The present order of calls never reaches that situation.

I considered a second test that starts in one language and switches through the others. It could measure the room after a switch, but it could not tell whether the captions had changed at all: a switch that left the old texts in place would simply have the old texts measured again. To judge that, it would need the captions of a fresh start in each language, which means more starts of the program for data the existing loop already produces.

So I extend the existing loop. Each round measures its own language on newly made pages, goes back to the welcome page, picks the next language and measures again. The next index is (i + 1) % languages.size(). In the first round the pages are made in DEU and switched to ENG, in the second they go from ENG to IT, and for i equal to 2 the index becomes 0, so the third round goes from IT to DEU. After three starts each language has been seen both ways.

The record holds each box's text as well as its name, kept in made for pages created in the language and in switched for pages created in another. After the loop the two maps must be equal. If a switch to ENG left a German caption in chkProgrammdateienNicht, switched would hold the German text under ENG while made holds the English one, and the comparison fails even though the German caption fits. I prefer this to demanding that captions differ between languages, because two languages may rightly share a text such as a product term.

The way back uses the back buttons of the start, database-server and program-files pages. Each one is clicked only if its page is the one shown, and the walk back ends with an assertion that the welcome page is reached. This does not prescribe the route between the pages, only the result that the language switch needs. The second walk forward uses the same medium and the same WalkToTheStartPage, and I expect it to behave as the first did, since the database directory it enters is unchanged; that is worth confirming when the test runs.

One visible consequence is that the finished page is now reached in the next language instead of the round's first one. No language loses that check, because the three rounds end in ENG, IT and DEU. The trace messages name both the language the pages were made in and the one they were switched to, so a failure after a switch cannot be mistaken for one on fresh pages.

The price is a longer run, since each language's boxes are measured twice, but the number of program starts and installations stays at three. What the test now pins down is that the form's check boxes are all measured on both walks, that their texts fit each time, and that the captions after a switch match those of a fresh start. The file's opening comment has to say this too, because it describes only how the measuring is done.

@@ -2,11 +2,16 @@
 // outside: the box gets the page's whole height with its neighbours hidden, and the dark pixels of
 // its text must lie inside the size it really has. The labels, drawn by their page without
 // windows of their own, are measured in the window's own process (tests/win32/window).
+// Each language is measured twice: on pages made in it, and on pages made in another language
+// before a switch to it. A box of the form that such a walk does not measure is a failure.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <map>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "support/Medium.h"
@@ -114,43 +119,97 @@
   return ink;
 }
 
-void ExpectTextsFit(WizardProcess& wizard, int dpi) {
+// The texts of the measured check boxes by their control names.
+using BoxTexts = std::map<std::string, std::string>;
+
+// Measures every check box that the form puts on the shown page and adds its text to `measured`.
+// A box that is not shown or has no text is a failure; the page's other boxes are still measured.
+void ExpectTextsFit(WizardProcess& wizard, int dpi, BoxTexts& measured) {
   const FormDefinition& form = FrmKelvoInstallDefinition();
-  const int pageIndex = static_cast<int>(wizard.Page());
+  const WizardPage shownPage = wizard.Page();
+  ASSERT_NE(shownPage, WizardPage::None);
+  const int pageIndex = static_cast<int>(shownPage);
+  const std::string_view pageName = form.Pages()[static_cast<std::size_t>(pageIndex)];
   const HWND page = wizard.Control(id::kWelcome + pageIndex);
   for (const auto& control : form.controls) {
     if (control.kind != ControlKind::HtmlCheckBox) continue;
+    if (form.PageOf(control.name) != pageName) continue;
+    SCOPED_TRACE(std::string(control.name));
     const HWND shown = FindDescendant(page, control.id);
-    if (shown == nullptr || ::GetParent(shown) != page || !::IsWindowVisible(shown)) continue;
-    SCOPED_TRACE(std::string(control.name));
+    if (shown == nullptr || ::GetParent(shown) != page || !::IsWindowVisible(shown)) {
+      ADD_FAILURE() << "the page does not show this box";
+      continue;
+    }
     RECT size{};
     ::GetClientRect(shown, &size);
     // A box centres its caption beside the box, which is left out of the measure.
     const Ink ink = InkWithRoom(page, shown, MulDiv(19, dpi, 96));
-    ASSERT_GE(ink.top, 0) << "no text seen";
+    if (ink.top < 0) {
+      ADD_FAILURE() << "no text seen";
+      continue;
+    }
     EXPECT_LE(ink.bottom - ink.top + 1, size.bottom) << "text cut off at the bottom";
     EXPECT_LT(ink.right, size.right - 1) << "text cut off at the right";
-  }
+    measured[std::string(control.name)] = TextToUtf8(wizard.TextOf(control.id));
+  }
+}
+
+void ExpectEveryBoxMeasured(const BoxTexts& measured) {
+  for (const auto& control : FrmKelvoInstallDefinition().controls) {
+    if (control.kind != ControlKind::HtmlCheckBox) continue;
+    EXPECT_TRUE(measured.contains(std::string(control.name)))
+        << control.name << " was not measured";
+  }
+}
+
+// Picks the language on the welcome page and measures the boxes on the way to the start page,
+// which passes every check box of the form.
+void ExpectTextsFitOnTheWay(WizardProcess& wizard, const Medium& medium, const Text& language,
+                            int dpi, BoxTexts& measured) {
+  wizard.PickLanguage(language);
+  WalkToTheStartPage(wizard, medium, [&] { ExpectTextsFit(wizard, dpi, measured); });
+  ASSERT_EQ(wizard.Page(), WizardPage::Start);
+  ExpectEveryBoxMeasured(measured);
+}
+
+// From the start page, by each shown page's back button.
+void WalkBackToTheWelcomePage(WizardProcess& wizard) {
+  for (const auto& [page, back] : {std::pair{WizardPage::Start, id::kBack4},
+                                   std::pair{WizardPage::SqlServer, id::kBack3},
+                                   std::pair{WizardPage::ProgramFiles, id::kBack2}}) {
+    if (wizard.Page() == page) wizard.Click(back);
+  }
+  ASSERT_EQ(wizard.Page(), WizardPage::Welcome);
 }
 
 TEST(TextFit, EveryTextHasRoomOnEveryPageInEveryLanguage) {
   HDC screen = ::GetDC(nullptr);
   const int dpi = ::GetDeviceCaps(screen, LOGPIXELSX);
   ::ReleaseDC(nullptr, screen);
-  for (const char16_t* language : {u"DEU", u"ENG", u"IT"}) {
-    SCOPED_TRACE(TextToUtf8(language));
+  const std::vector<Text> languages{u"DEU", u"ENG", u"IT"};
+  // The boxes' texts by language: on pages made in it, and on pages made in another one.
+  std::map<Text, BoxTexts> made;
+  std::map<Text, BoxTexts> switched;
+  for (std::size_t i = 0; i < languages.size(); ++i) {
+    const Text& language = languages[i];
+    const Text& next = languages[(i + 1) % languages.size()];
+    SCOPED_TRACE("pages made in " + TextToUtf8(language));
     Medium medium;
     AddTheInstallers(medium);
     WizardProcess wizard(medium);
     ASSERT_NE(wizard.Window(), nullptr);
     ::SetWindowPos(wizard.Window(), HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
-    wizard.PickLanguage(language);
-    WalkToTheStartPage(wizard, medium, [&] { ExpectTextsFit(wizard, dpi); });
-    ASSERT_EQ(wizard.Page(), WizardPage::Start);
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectTextsFitOnTheWay(wizard, medium, language, dpi, made[language]));
+    // The pages exist now: the switch gives their boxes new texts.
+    ASSERT_NO_FATAL_FAILURE(WalkBackToTheWelcomePage(wizard));
+    SCOPED_TRACE("switched to " + TextToUtf8(next));
+    ASSERT_NO_FATAL_FAILURE(ExpectTextsFitOnTheWay(wizard, medium, next, dpi, switched[next]));
     wizard.PostClick(id::kInstall);
     ASSERT_TRUE(WaitUntil([&] { return wizard.Page() == WizardPage::Finished; }, 60000));
-    ExpectTextsFit(wizard, dpi);
-  }
+    ExpectTextsFit(wizard, dpi, switched[next]);
+  }
+  EXPECT_EQ(switched, made) << "a switch leaves other texts in the boxes than a fresh start";
 }
 
 }  // namespace
